The tests of the socket client stop at the point where a reconnect is offered. The recording client only notes the DoReconnect call, so no test shows that a client with AutoReconnect gets back to a working connection, which is what owners use the feature for. Please cover that round trip. An owner that connects again from DoReconnect should be back after each of several drops, with one offer per drop and data arriving on the new connection. Reconnect attempts that are refused should lead to further offers until one succeeds.

RecordingClient::DoReconnect stores the tick, records "reconnect" and bumps the reconnects counter, and then it returns. The comment in the peer-close test says so openly: nobody reconnects in DoReconnect, so nothing more follows. That is a good check of a single offer, but it leaves the second half of the feature untested. The pool never connects by itself. Its header leaves that decision to the owner in DoReconnect, so the sequence of drop, offer, new connect and new reader only happens when an owner takes part.

That sequence is worth pinning down because it crosses several threads. The reader reports the drop, the pool thread calls DoReconnect with the pool's lock held, and a connect thread then disconnects the old connection and opens the new one. The schedule also has to work again for the next drop. If the mark that a reconnect is scheduled stayed set after the first offer, a test that stops at one offer would probably still pass.

I give RecordingClient a public atomic reconnect_port, next to reconnect_tick. When it is 0, DoReconnect behaves as it does now, so tests that do not set it are unaffected. With any other value, DoReconnect calls ConnectAsync to that port on 127.0.0.1. It has to be ConnectAsync, because the pool's header forbids a blocking Connect under its lock. The call comes after reconnects.Bump(), so an offer is always counted before the connect it causes can succeed or fail.

A separate subclass with its own DoReconnect would also work, in the way SlowToReportConnectClient overrides DoConnected. I prefer the field because a test can change it while the client runs. The member is atomic because the test thread writes it while the pool thread reads it. Changing the target is also the simplest way to model a server that comes back: the first attempts go to a port that refuses, and later ones go to a port that listens. Otherwise I would have to open a listener on a chosen port, and TestListener always lets the system pick one.

The first new test drops the connection twice. With an interval of 120 and reconnect_port set to the listener's port, closing the first accepted peer leads to one offer and a second connect. Closing the second peer leads to a third connect. At that point connected is 3, while reconnects and disconnected are both 2, and the state is Connected. If DoReconnect stayed as it is now, the same steps would leave connected at 1 after the first close, and the wait for 2 would time out. Two drops matter more than one here, because the second shows that scheduling works again after it has been used.

That test also sends "ping" over the last connection, to show that the new reader is running. I cannot simply wait for the data counter to reach 1. A hang-up makes the socket readable too, so DoDataAvailable has probably been called for the earlier drops. The test therefore reads the counter once the third connection is up and waits for one more than that value. The old readers have ended by then, because a connect disconnects first and waits for the reader.

The second new test covers refusals. TLoopbackSocket holds a port that is bound but not listening, so connects to it are refused and the listener cannot be given the same port. The direct Connect gives false and counts as the first failure. Waiting for failed to reach 3 means that at least two offers were made and refused, while connected is still 0. After reconnect_port switches to the listener, a later offer connects, and ConnectedPorts holds just the listener's port. I check reconnects with a lower bound, since another offer may come before the test thread reads the counter.

The comment in the peer-close test should now give the real reason why nothing follows, namely that reconnect_port is 0. I also add a check there that connected is still 1, which pins the default of the new setting. The waits in the new tests go through the counters and Accept, which are bounded by kTestWait, so a broken reconnect shows up as a failed check and not as a hang in those waits.

@@ -50,6 +50,8 @@
   TestCounter connecting, connected, disconnected, failed, idle, timeouts, reconnects,
       reader_started, data;
   std::atomic<uint32_t> reconnect_tick{0};
+  // Port on 127.0.0.1 that DoReconnect connects to; 0 only records the offer.
+  std::atomic<uint16_t> reconnect_port{0};
 
  protected:
   void DoReaderStart() override {
@@ -90,6 +92,10 @@
     reconnect_tick.store(TickCount());
     Record("reconnect");
     reconnects.Bump();
+    // The pool's lock is held here, so no blocking Connect.
+    if (const uint16_t port = reconnect_port.load(); port != 0) {
+      ConnectAsync(u"127.0.0.1", port);
+    }
   }
   void DoStateChange() override {
     const ClientState state = State();
@@ -195,9 +201,35 @@
   ASSERT_TRUE(client.reconnects.WaitAtLeast(1));
   EXPECT_GE(TickDiff(client.reconnect_tick.load(), dropped), 300 - 20);
   EXPECT_EQ(client.State(), ClientState::Disconnected);
-  // Nobody reconnects in DoReconnect here, so nothing more follows.
+  // reconnect_port is 0, so DoReconnect does not connect and nothing more follows.
   EXPECT_FALSE(client.reconnects.WaitAtLeast(2, std::chrono::milliseconds(700)));
   EXPECT_EQ(client.CountOf("disconnected"), 1);
+  EXPECT_EQ(client.connected.Value(), 1);
+}
+
+TEST(TSocketClient, OwnerThatReconnectsIsBackAfterEachDrop) {
+  TestListener listener;
+  RecordingClient client;
+  client.SetAutoReconnect(true);
+  client.SetReconnectInterval(120);
+  client.reconnect_port.store(listener.Port());
+  ASSERT_TRUE(client.Connect(u"127.0.0.1", listener.Port()));
+  for (int drop = 1; drop <= 2; ++drop) {
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ::close(peer);
+    ASSERT_TRUE(client.connected.WaitAtLeast(drop + 1));
+  }
+  EXPECT_EQ(client.reconnects.Value(), 2);
+  EXPECT_EQ(client.disconnected.Value(), 2);
+  EXPECT_EQ(client.State(), ClientState::Connected);
+
+  // The new reader delivers data; the drops may have bumped the counter too.
+  const int seen = client.data.Value();
+  const int peer = listener.Accept();
+  ASSERT_TRUE(WriteBytes(peer, "ping"));
+  EXPECT_TRUE(client.data.WaitAtLeast(seen + 1));
+  ::close(peer);
 }
 
 // A client whose connect report takes a while, as on a loaded machine.
@@ -347,6 +379,22 @@
   EXPECT_GE(TickDiff(quick.reconnect_tick.load(), start), 800 - 20);
 }
 
+TEST(TReconnectPool, RefusedReconnectsAreOfferedAgainUntilOneConnects) {
+  TLoopbackSocket refusing;  // bound but not listening
+  TestListener listener;
+  RecordingClient client;
+  client.SetAutoReconnect(true);
+  client.SetReconnectInterval(120);
+  client.reconnect_port.store(refusing.Port());
+  EXPECT_FALSE(client.Connect(u"127.0.0.1", refusing.Port()));
+  ASSERT_TRUE(client.failed.WaitAtLeast(3));
+  EXPECT_GE(client.reconnects.Value(), 2);
+  EXPECT_EQ(client.connected.Value(), 0);
+  client.reconnect_port.store(listener.Port());
+  ASSERT_TRUE(client.connected.WaitAtLeast(1));
+  EXPECT_EQ(client.ConnectedPorts(), (std::vector<uint16_t>{listener.Port()}));
+}
+
 TEST(TReconnectPool, LastClientTakesThePoolAlong) {
   {
     RecordingClient client;
